The string tests compare a built-in's quick form with its routine only for the rows of the case table. The character-walk test and the reported-error test ask the routine alone. A quick form could therefore misread a text with an inner zero byte or a cut-short character, or swallow an error, without failing a test. Please extend the quick-form checks to those calls, and to fractional and non-real number arguments. Also check that a quick form leaves its arguments alone, and that the result is untouched when it declines. Keep the existing checks.

A built-in can have two implementations: the registered routine, and a quick form that the interpreter may try first for one fixed argument count. The registry header sets the contract for quick forms. A quick form either gives the routine's own answer and returns true, or returns false with nothing changed. It reports nothing, takes over no argument and changes none.

The loop in `TableOfCases` is where quick forms get tested now. It resolves the name, looks up `Builtin_QuickFor`, starts the result as a real 0, requires the call to be taken, and compares kind and value. That is sound as far as it goes, but the code sits inline in the loop, so no other test can use it. It also ignores half of the contract: nothing looks at the arguments afterwards, and nothing looks at the result after a refusal.

The character-walk test is where the lack matters most. Its calls to `string_length`, `string_char_at`, `string_ord_at`, `string_copy` and `string_pos` go through `CallReal` and `CallText`, which call the built-in by its id and so reach the routine. The expected values come from reference functions such as `String_CharAt` and `UTF8_IndexOf`. A shortcut for ASCII text is most likely to go wrong on exactly such inputs, yet the quick form is never asked there.

The simplest design is one helper, `CheckQuick`, which takes the name, the arguments, the expected `Val` and a rule for what the quick form may do. The table then calls it in place of its inline code, and the other tests reuse it. Copying the inline code into each test would repeat some twenty lines per call, and the copies would soon differ.

The rule needs three settings, because the tests know different things. For a table row, declining is a failure today and has to stay one, so that is `MustTake`. For the texts of the character walk, the contract lets a quick form leave a hard text to the routine, so demanding acceptance there would claim too much. That is `MayTake`: any answer has to be right, but a refusal is fine. The third setting, `MustDecline`, is for calls whose routine reports an error.

That third case follows from the contract rather than from any value. The quick form cannot report, so if it answers such a call, the error is lost even when the returned value matches. Take `string_set_byte_at` with "abc", position 4 and byte 66. The routine returns "abc" and reports an index beyond the end of the string. A quick form that returned true with "abc" passes unnoticed under the present lines, because they never offer it this call. Under the new lines it fails, since the rule is `MustDecline`.

The same reasoning covers the calls with an undefined argument. The test already fixes their answers, for instance -1 for `string_ord_at` and 0 for `string_length`. I offer the same calls to the quick forms after the pending reports are dropped, and then expect `TakeFatal()` to give an empty text. That last check shows that the quick forms stay silent themselves.

To check that the arguments are left alone, the helper hands the quick form a bit copy of them, which the contract allows, and compares the copy byte by byte with the source. An `RValue` is 16 bytes with no padding, so `std::memcmp` is exact. The comparison cannot see a reference count, because the count lives in the string record. The helper therefore reads the counts of the string arguments before the call and again after the result is released. A result that shares the argument's record holds one reference and gives it back, so the counts agree. A quick form that forgets to take that reference shows up as a count that is too low.

When a quick form declines, the result must still be the real 0 it started as. The helper checks both the kind and the value. A form that writes part of its answer and then gives up is caught this way, whichever test offers the call.

In the character walk, the order of the two calls matters for the length. A string record keeps its ASCII scan after the first request, so if the routine goes first, the quick form meets a text that has probably been scanned already. I offer `string_length` to the quick form before the routine, so that in the first round it sees a fresh record. The second round then covers the kept scan. For `string_char_at`, `string_ord_at` and `string_copy`, the reference value goes into a local first, so that both implementations are compared with the same value and the buffer is still freed once.

One example from that test is the text "ab\0cd" with the needle "cd". The reference stops at the first zero byte, so `UTF8_IndexOf` gives -1 and the expected position is 0. The present lines prove that for the routine. A quick form that searched the record's full five bytes would answer 4, and no present line would notice. With the new call the answer 4 is compared with 0 and fails.

Number arguments leave a second gap. The walk passes whole reals only, so it says nothing about how a fraction or an integer kind is read. A quick form that truncates 1.5 where the routine rounds would pass. I do not want to write the rounding rule into this test, because these lines do not state it. The new test therefore asks the routine first and uses its answer as the expected value. It does this for several fractions and for int32, int64 and bool values. If the routine reports an error for some kind, the rule becomes `MustDecline`; otherwise it is `MayTake`.

The built-ins in that new test all answer with a text or a number, which is what a `Val` can hold. I leave out conversions such as `int64` and `ptr`, whose results have kinds that `Val` cannot express. The routine's text is copied into a `std::string` that outlives the check, because `Val` only stores a pointer.

One behaviour of the table test changes slightly. A refused row, or a name that does not resolve, still fails the test, but the fatal assertion now leaves only the helper, so the loop goes on to the remaining rows. That seems better to me: one broken quick form no longer hides the rows after it, and the arguments of the row are released as well. A built-in without a quick form for the given argument count is skipped, as it is now, so nothing here demands that a particular quick form exists.

@@ -71,6 +71,55 @@
     std::string out = CallText(name, {arg});
     RValue_FreeIfNeeded(&arg);
     return out;
+}
+
+// What a quick form may do with a call that it is offered.
+enum class Quick {
+    MustTake,     // it has to answer
+    MayTake,      // it answers, or leaves the call to the routine
+    MustDecline,  // it has to leave the call: the routine reports an error, which a quick form cannot
+};
+
+// Offers the call to the built-in's quick form for that argument count; does nothing when there is
+// none. An answer must be the expected one, a refusal must leave the result as it was, and either
+// way the arguments, which are borrowed, must come back unchanged.
+void CheckQuick(const char* name, const std::vector<RValue>& args, const Val& expected, Quick rule = Quick::MayTake) {
+    SCOPED_TRACE(std::string("quick form of ") + name);
+    int id = -1;
+    // Fatal on failure, because the id is used for the lookup on the next line.
+    ASSERT_TRUE(Builtin_ResolveName(name, &id));
+    const BuiltinQuickRoutine quick = Builtin_QuickFor(id, int(args.size()));
+    if (!quick) return;
+    auto references = [&args] {
+        std::vector<int32_t> counts;
+        for (const RValue& a : args) counts.push_back(a.Kind() == kKindString && a.str ? a.str->refCount : 0);
+        return counts;
+    };
+    const std::vector<int32_t> before = references();
+    // A quick form may be given bit copies, so the originals are there to compare with.
+    std::vector<RValue> given = args;
+    // Starts as a real, so a quick form that claims success without writing a result fails the
+    // kind check of a text.
+    RValue r;
+    RValue_SetReal(&r, 0);
+    if (quick(&r, given.data())) {
+        EXPECT_TRUE(rule != Quick::MustDecline) << "took a call that the routine reports";
+        if (expected.text) {
+            EXPECT_EQ(r.Kind(), kKindString);
+            EXPECT_EQ(Text(r), expected.text);
+        } else {
+            EXPECT_EQ(r.Kind(), kKindNumber);
+            EXPECT_EQ(r.real, expected.real);
+        }
+    } else {
+        EXPECT_TRUE(rule != Quick::MustTake) << "declined";
+        EXPECT_EQ(r.Kind(), kKindNumber);
+        EXPECT_EQ(r.real, 0.0);
+    }
+    RValue_FreeIfNeeded(&r);
+    EXPECT_EQ(std::memcmp(given.data(), args.data(), args.size() * sizeof(RValue)), 0);
+    // Counted after the release, as a result may share an argument's record while it lives.
+    EXPECT_EQ(references(), before);
 }
 
 // Each row is run through the named routine and then, if there is one for that argument count,
@@ -201,28 +250,9 @@
         } else {
             EXPECT_EQ(CallReal(c.name, args), c.expected.real);
         }
-        // A quick form, where the row has one, answers as the routine.
-        int id = -1;
-        // Fatal on failure, because the id is used for the lookup on the next line.
-        ASSERT_TRUE(Builtin_ResolveName(c.name, &id));
-        // The lookup depends on the argument count as well as the id. A null result means there is
-        // no quick form for this call, and the row is then covered by the routine alone.
-        if (const BuiltinQuickRoutine quick = Builtin_QuickFor(id, int(args.size()))) {
-            // Starts as a real, so a quick form that claims success without writing a result fails
-            // the kind check of a text row.
-            RValue r = Real(0);
-            // A quick form returns whether it handled the call; for these arguments declining
-            // counts as a failure too.
-            ASSERT_TRUE(quick(&r, args.data()));
-            if (c.expected.text) {
-                EXPECT_EQ(r.Kind(), kKindString);
-                EXPECT_EQ(Text(r), c.expected.text);
-            } else {
-                EXPECT_EQ(r.Kind(), kKindNumber);
-                EXPECT_EQ(r.real, c.expected.real);
-            }
-            RValue_FreeIfNeeded(&r);
-        }
+        // A quick form, where the row has one, answers as the routine; for these arguments
+        // declining counts as a failure too.
+        CheckQuick(c.name, args, c.expected, Quick::MustTake);
         // Released only now because the routine and the quick form both read these values.
         for (RValue& a : args) RValue_FreeIfNeeded(&a);
     }
@@ -270,6 +300,11 @@
     // for it.
     EXPECT_EQ(CallText("string_set_byte_at", {abc, Real(0), Real(66)}), "abc");
     EXPECT_EQ(TakeFatal(), "string_set_byte_at : index beyond end of string");
+    // A quick form cannot report, so it has to leave both calls to the routine.
+    for (double position : {4.0, 0.0}) {
+        CheckQuick("string_set_byte_at", {abc, Real(position), Real(66)}, "abc", Quick::MustDecline);
+    }
+    EXPECT_EQ(TakeFatal(), "");
     RValue_Free(&abc);
 
     // An argument with no text is reported, then treated as absent.
@@ -285,6 +320,13 @@
     EXPECT_EQ(CallReal("string_count", {undefined, undefined}), 0.0);
     // Drops the reports of the calls since the last check; only their results are of interest.
     TakeFatal();
+    // The same calls offered to the quick forms: an answer, even the right one, would lose the report.
+    CheckQuick("string_upper", {undefined}, "", Quick::MustDecline);
+    CheckQuick("string_ord_at", {undefined, Real(1)}, -1, Quick::MustDecline);
+    CheckQuick("string_length", {undefined}, 0, Quick::MustDecline);
+    CheckQuick("string_replace_all", {undefined, undefined, undefined}, "", Quick::MustDecline);
+    CheckQuick("string_count", {undefined, undefined}, 0, Quick::MustDecline);
+    EXPECT_EQ(TakeFatal(), "");
 }
 
 TEST_F(Strings, FormatNeedsNoFixedBuffer) {
@@ -334,6 +376,8 @@
         // Both rounds use the same record, so the second must get the same answers from whatever
         // the first left stored with the text.
         for (int round = 0; round < 2; ++round) {
+            // The quick form goes first, so that in the first round it meets a text not scanned yet.
+            CheckQuick("string_length", {text}, UTF8_Length(t));
             EXPECT_EQ(CallReal("string_length", {text}), UTF8_Length(t));
             for (int64_t i : positions) {
                 SCOPED_TRACE(i);
@@ -344,12 +388,18 @@
                     MemoryManager_Free(made);
                     return out;
                 };
-                EXPECT_EQ(CallText("string_char_at", {text, Real(double(i))}), walked(String_CharAt(t, i)));
-                EXPECT_EQ(CallReal("string_ord_at", {text, Real(double(i))}), String_OrdAt(t, i));
+                const std::string character = walked(String_CharAt(t, i));
+                EXPECT_EQ(CallText("string_char_at", {text, Real(double(i))}), character);
+                CheckQuick("string_char_at", {text, Real(double(i))}, character.c_str());
+                const int32_t code = String_OrdAt(t, i);
+                EXPECT_EQ(CallReal("string_ord_at", {text, Real(double(i))}), code);
+                CheckQuick("string_ord_at", {text, Real(double(i))}, code);
                 // Counts that ask for nothing (-1 and 0) are combined with each position, as is
                 // one that runs past the end of each text (100).
                 for (int64_t n : {-1, 0, 1, 2, 100}) {
-                    EXPECT_EQ(CallText("string_copy", {text, Real(double(i)), Real(double(n))}), walked(String_CopyChars(t, i, n)));
+                    const std::string part = walked(String_CopyChars(t, i, n));
+                    EXPECT_EQ(CallText("string_copy", {text, Real(double(i)), Real(double(n))}), part);
+                    CheckQuick("string_copy", {text, Real(double(i)), Real(double(n))}, part.c_str());
                 }
             }
             for (const char* needle : {"", "l", "lo", "d", "cd", "zz", "\xC3\xA9"}) {
@@ -357,8 +407,51 @@
                 // UTF8_IndexOf counts from 0 and gives -1 for no match, so adding 1 yields both
                 // the built-in's position from 1 and its 0 for not found.
                 EXPECT_EQ(CallReal("string_pos", {sub, text}), UTF8_IndexOf(needle, t) + 1) << needle;
+                CheckQuick("string_pos", {sub, text}, UTF8_IndexOf(needle, t) + 1);
                 RValue_FreeIfNeeded(&sub);
             }
+        }
+        RValue_FreeIfNeeded(&text);
+    }
+}
+
+// A fraction, or a number that is not a real, must mean the same to a quick form as to the routine.
+// The routine's own answer is the expected one, so no rounding rule is written down here.
+TEST_F(Strings, QuickFormsReadNumbersAsTheRoutine) {
+    std::vector<RValue> numbers = {Real(-0.5), Real(0.5), Real(1.5), Real(2.5), Real(3.25), Real(99.5)};
+    RValue other = Real(1);
+    other.kind = kKindBool;
+    numbers.push_back(other);
+    other.v64 = 3;
+    other.kind = kKindInt64;
+    numbers.push_back(other);
+    other.v64 = 0;
+    other.v32 = 3;
+    other.kind = kKindInt32;
+    numbers.push_back(other);
+
+    auto compare = [](const char* name, const std::vector<RValue>& args) {
+        RValue answer = builtin_test::Call(name, args);
+        const bool reported = !TakeFatal().empty();
+        const bool isText = answer.Kind() == kKindString;
+        // Val only points at its text, so the characters are kept here during the check.
+        const std::string text = isText ? Text(answer) : "";
+        CheckQuick(name, args, isText ? Val(text.c_str()) : Val(answer.real),
+                   reported ? Quick::MustDecline : Quick::MayTake);
+        EXPECT_EQ(TakeFatal(), "") << name;
+        RValue_FreeIfNeeded(&answer);
+    };
+    for (const char* bytes : {"hello", "h\xC3\xA9llo"}) {
+        SCOPED_TRACE(bytes);
+        RValue text = Make(bytes);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char* name : {"string_char_at", "string_ord_at", "string_byte_at", "string_repeat"}) {
+                compare(name, {text, numbers[i]});
+            }
+            compare("string_copy", {text, numbers[i], numbers[i]});
+            compare("chr", {numbers[i]});
+            compare("string", {numbers[i]});
         }
         RValue_FreeIfNeeded(&text);
     }
